Some files that exist cannot be opened when they are named on the command line. A name that contains U+FEFF loses that character when it is decoded. A raw name can get no link because its readable form is too long for a file name, or because its path ends in "." or "..". After one such failure, later raw names get no link either. These files should be reachable, and a failed link should not affect the next one. U+FEFF should survive in every argument. A link's name may be shortened, but should keep a short suffix such as .mkv.

Decoding and linking serve one promise: a file named on the command line can be opened, whatever bytes its name holds. I find four ways in which the present code breaks that promise. One is in `DecodeBytes` and three are in `RawNameLinks::Reachable`. They have separate causes but the same result, a file that exists and cannot be reached, so I want to fix them together.

The first cause is how `DecodeBytes` uses `QString::fromUtf8`. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. The loop passes it one sequence per call, so a U+FEFF anywhere in an argument is always at the start of some call. The sequence is valid, so it does not take the branch that keeps bytes either. It simply disappears.

Take a file named U+FEFF followed by `a.mkv`. Under the present lines its decoded text is `a.mkv`, and encoding that text gives the bytes of a different name. The file is then either not found or confused with a neighbour that really is called `a.mkv`. With the change the text starts with U+FEFF, and `toUtf8` writes that character back as EF BB BF, so the original bytes return.

The second cause is the length of the link's name. `Reachable` names the link after the readable form of the path's last part, and there each kept byte is shown as U+FFFD. That character takes three bytes in UTF-8, so one raw byte grows to three. A name well within the usual limit of 255 bytes can therefore produce a link name above it, and `symlink` refuses the link. Long names in an old single-byte encoding are the likely victims, because most of their bytes may be kept ones.

For example, take a name made of 100 bytes 0xE9 followed by `.mkv`, 104 bytes in all. Its readable form needs 304 bytes, so today `symlink` fails and the result is empty. With the change the suffix reserves 4 bytes of `NAME_MAX`, which leaves 251. That holds 83 replacement characters, and the link's name comes to 253 bytes. The target is still the full raw path, so the link opens the right file.

The third cause is a path such as `caf\xE9/..`. Its last part is `..`, an entry that every folder already has, so `symlink` fails because the name exists. The same happens with `.`. The present code already has a fallback for a last part that cannot name a link, since a path ending in `/` gives a link called `file`. Using that fallback for both dot names is the smallest consistent answer.

The fourth cause makes the other link failures worse. The link's folder is numbered by `links_.size()`, and the folder is created before `symlink` runs. If `symlink` fails, nothing is inserted into `links_` but the folder remains. The next raw name gets the same number, `mkdir` finds the folder already there, and `Reachable` returns an empty result for a perfectly ordinary name. One bad argument thus blocks every raw name after it that has no link yet. Removing the folder after a failed `symlink` makes the number usable again. A separate counter would also work, but it would need a new member in the class, and the class is declared in the header. Some links will still fail, for instance when the target path itself is too long, so this cleanup is needed even once the naming is fixed.

For the decoding I considered collecting runs of valid sequences and converting each run in one call. That would only move the problem, because a run that begins with U+FEFF would still lose it. Comparing the sequence with the three encoded bytes and appending `QChar::ByteOrderMark` is explicit and leaves the other sequences to `fromUtf8` as before.

For the long names, calling every overlong link `file` would be simpler, but it would throw away the suffix. The input code probably looks at the suffix to recognise videos, and FFmpeg can use it as a hint, so I cut the stem and keep the suffix. There has to be a bound, because a dot early in a long title would otherwise make nearly the whole name a suffix. Anything from the last dot on that takes more than 16 bytes is cut like the rest of the name, and a dot at the very start does not count as a suffix. I measure with `QFile::encodeName`, since the same function produces the bytes given to `symlink`.

The cut walks forward from the start of the stem and stops when the room runs out. Chopping from the end and measuring again each time would be quadratic in the length of the argument, and an argument can be far longer than any file name. The walk steps over a surrogate pair as one unit, so it never leaves half a character. Two long names that become equal after the cut do not collide, because each link has a folder of its own.

There are visible effects for callers. U+FEFF now stays in every argument, including ones that are not file names, so an option with that character in front of it is no longer read as if the character were absent. Overlong links have shortened names. `InputList.cpp` passes `Readable(input)` and `EncodeBytes(input)` along separately from the link, so what it shows and the raw bytes it records do not depend on the link's name. Whether anything else takes an output name from the link itself still has to be checked.

Tests should round-trip U+FEFF at the start, in the middle and twice in a row through `DecodeBytes` and `EncodeBytes`. For the links, 85 kept bytes without a suffix give exactly 255 bytes and must stay whole, while 86 must be cut to 85 characters. The 104-byte example should resolve to its file and end in `.mkv`, and `caf\xE9/..` should give a usable link. Finally, a raw path too long for `symlink` should return an empty result, and an ordinary raw name asked for next from the same `RawNameLinks` should still get its link.

@@ -3,6 +3,7 @@
  * normally, and each other byte from 0x80 to 0xFF becomes one code point in U+DC80..U+DCFF, which
  * EncodeBytes turns back into that byte. Readable shows such bytes as U+FFFD. RawNameLinks gives
  * each raw name a symlink with a readable name in a temporary folder so that Qt calls can open it.
+ * Where the readable name is longer than a file name can be, the link's name is cut to fit.
  */
 #include "cli/RawArguments.h"
 
@@ -20,6 +21,12 @@
 constexpr char16_t kFirstKept = 0xDC80;
 constexpr char16_t kLastKept = 0xDCFF;
 
+// U+FEFF as UTF-8.
+constexpr QByteArrayView kEncodedByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes, dot included, that still count as a suffix when a link's name is cut.
+constexpr qsizetype kLongestSuffix = 16;
+
 // The length of the UTF-8 sequence a lead byte starts; 0 when it starts none.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -34,6 +41,42 @@
     const char16_t c = text[i].unicode();
     // A low surrogate after a high one is half of a character, not a byte.
     return c >= kFirstKept && c <= kLastKept && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The bytes a name takes up in a folder.
+qsizetype NameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The name cut to NAME_MAX bytes. The end of the stem goes and the suffix stays, because programs
+// tell the type of a file by it.
+QString Shortened(const QString& name) {
+    if (NameBytes(name) <= NAME_MAX) return name;
+    // A dot at the very start marks a hidden file, not a suffix.
+    const qsizetype dot = name.lastIndexOf('.');
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    // After a dot early in a long title comes more title, which is cut like the rest.
+    if (NameBytes(suffix) > kLongestSuffix) suffix.clear();
+    const QString stem = name.left(name.size() - suffix.size());
+    qsizetype room = NAME_MAX - NameBytes(suffix);
+    qsizetype end = 0;
+    while (end < stem.size()) {
+        // Both halves of a surrogate pair stay or go together.
+        const qsizetype units = stem[end].isHighSurrogate() ? 2 : 1;
+        room -= NameBytes(stem.mid(end, units));
+        if (room < 0) break;
+        end += units;
+    }
+    return stem.left(end) + suffix;
+}
+
+// What the link to a raw path is called: the last part of the path as Readable shows it.
+QString LinkName(const QString& path) {
+    const QString name = Readable(path.mid(path.lastIndexOf('/') + 1));
+    // A path ending in '/' has an empty last part, and "." and ".." exist in every folder already.
+    // None of them can name a link, so it is named "file".
+    if (name.isEmpty() || name == "." || name == "..") return QStringLiteral("file");
+    return Shortened(name);
 }
 
 }  // namespace
@@ -54,7 +97,12 @@
         const QByteArrayView sequence =
             QByteArrayView(bytes).sliced(i).first(std::min<qsizetype>(length, bytes.size() - i));
         if (length > 0 && sequence.size() == length && sequence.isValidUtf8()) {
-            text += QString::fromUtf8(sequence);
+            // fromUtf8 drops a U+FEFF at the start of its input as a byte order mark. Each
+            // sequence is an input of its own here, so the character is added directly.
+            if (sequence == kEncodedByteOrderMark)
+                text += QChar(QChar::ByteOrderMark);
+            else
+                text += QString::fromUtf8(sequence);
             i += length;
         } else {
             // For "a\xE9b", 0xE9 wants three bytes but "b" breaks the sequence, so it becomes
@@ -119,13 +167,15 @@
     }
     // One folder per link: names that read alike stay apart.
     const QString folder = dir_->filePath(QString::number(links_.size()));
-    const QString name = Readable(path.mid(path.lastIndexOf('/') + 1));
-    // A path ending in '/' has an empty last part, so the link is named "file".
-    const QString link = folder + '/' + (name.isEmpty() ? QStringLiteral("file") : name);
+    const QString link = folder + '/' + LinkName(path);
     // On failure the path is not recorded and an empty result is returned.
-    if (!QDir().mkdir(folder) ||
-        ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+    if (!QDir().mkdir(folder)) return {};
+    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0) {
+        // links_ has not grown, so the next raw name takes the same number, and its mkdir would
+        // fail on a folder left behind.
+        QDir().rmdir(folder);
         return {};
+    }
     links_.insert(path, link);
     return link;
 }
